When a text fails in the language screen tests, the report is hard to act on. A text that is still on screen at several looks fails again at each of them, so one untranslated or oversized text fills the output with near copies. A failure from an alert's own content says only "an alert", without the look at which it was up or whether the title, the message or a button is wrong. Each distinct fault should be reported once, with every place where it was met, and alert faults should name the look and the part. What counts as a fault must not change.

`look` appends every text that `shownTexts` returns to `shown`, and it does so at every look. A text that is still on screen at the next look therefore enters `shown` a second time, with another `where` and perhaps another box. Both parameterised tests then loop over `shown` and place an `EXPECT_TRUE` on each element. One bad translation that is visible at five looks gives five failures that differ only in their first words or their coordinates.

Alerts have the opposite problem, because they say too little. `look` pushes the title, the message and the buttons of the top alert into `alerts` as bare strings, and the `where` it was given is dropped at that point. The language test can then only print the fixed words "an alert" in front of the text. The information exists when the text is collected, so the cause is the element type of `alerts`, not the message that is printed later.

The first step is to keep what `look` already knows. Each entry in `alerts` becomes a small record of the look, the part and the text. The part is "the title", "the message" or "button 1", "button 2" and so on. I count buttons from 1 because the `Alerts` class does the same in `pressTop` and in its completion callback, so the number in a failure is the one a developer would use to press that button.

The second step is to separate finding a fault from reporting it. Both tests get a collector that takes a description of the fault and the place where it was met. If the description is already known, only the place is added. After the loop, the collector raises one non-fatal failure per distinct description and lists the places under it. The conditions that decide whether something is a fault stay exactly as they are: `englishIn` returning a non-empty string, and the two `holds` tests with a slack of 1.0f.

I considered removing duplicates from `shown` itself, inside `look`. That would be wrong for the fit test, because the same text can sit in a different box at a later look and fit in one but not in the other. It would also change the size of `shown`, which the language test compares with 60 to detect a walk that saw too little. Grouping only the faults leaves the collected data and that guard alone.

What goes into the description matters, since it is the key for grouping. For the language test it is the shown text with the English it matches, and the place is simply the look. For the fit test the coordinates must not be part of the key, or a text in a scrolled strip would count as a new fault at every offset. So the key is the text and what it leaves, while the coordinates of the text and of its box move into the place.

Take an alert met at the look "an alert" whose second button reads "Cancel" in a language that translates it otherwise. Today the content check prints `an alert: "Cancel" is the English "Cancel"`, and nothing says that it is a button. With the new lines the failure reads `"Cancel" is the English "Cancel", at:` followed by the line `an alert, button 2`. If the same label is also found among the drawn texts at that look, the place `an alert` is listed under the same fault instead of causing a second failure.

For the fit test, take a text "Restart" that spans 100 to 200 horizontally in a panel that spans 110 to 190, with the vertical extent inside. The left edge 100 is less than 110 - 1, so `holds` returns false today and will still do so. Suppose a second look finds the strip moved 50 units to the left, with the text at 50 to 150 and the panel at 60 to 140. The present lines give two failures. The new lines give one, `"Restart" leaves a panel`, with two places that carry both sets of coordinates.

A place can also be identical to one already recorded, for instance when two copies of a label are on one screen, or when a strip has reached its end and two looks share a name and coordinates. Naming it twice tells the reader nothing, so the collector skips a place it already has for that fault. I keep the faults in a vector in the order they are first met, rather than in a `std::map`, so that the output follows the walk instead of the alphabet. The number of faults is small, so a linear search is good enough.

The order of the language test needs some care. `ASSERT_FALSE(alerts.empty())` currently sits between the two loops, and it returns from the test when it fails. The failures from the first loop have already been raised by then. Once faults are only gathered in the loops, an assertion in the same position would throw away everything found on the screens. I therefore report first and assert afterwards. Looping over an empty `alerts` does no harm, and the assertion itself is unchanged.

The second check of the fit test currently prints only the horizontal extent of the text and of its box, although a text may also leave the screen at the top or bottom. Since both checks now share one description of the place, a failure of the second one shows all four edges as well. The descriptions are built as strings before they reach GoogleTest, so I format a box through a `std::ostringstream`, and that calls for `<sstream>` among the includes.

A run without faults leaves the collector empty and `report` raises nothing, so every language that passes today still passes, and any language with a fault still fails. I see no need for a separate test of the collector, since it is a helper of these two tests and has no logic beyond the grouping. What is worth checking by hand is the output itself, for instance by temporarily setting the slack to a negative value and reading the grouped failures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,47 @@
   Box within;
 };
 
+// One piece of what an alert says: its title, its message or one of its buttons.
+struct Said {
+  std::string where, part, text;
+};
+
 const Box kScreen{0, 0, 480, 360};
+
+// A box as a failure shows it: "left..right x top..bottom".
+std::string spanOf(const Box& b) {
+  std::ostringstream out;
+  out << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom;
+  return out.str();
+}
+
+// What is wrong with the texts of a walk. A text may be met again at look after look, so each
+// fault is kept once, in the order of the walk, with the places it was met at.
+class Faults {
+ public:
+  void add(const std::string& what, const std::string& place) {
+    auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+    if (known == faults_.end()) known = faults_.insert(known, Fault{what, {}});
+    // Two copies of a text on one screen are one place.
+    std::vector<std::string>& places = known->places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  /// Fails the test once for each fault, naming all its places.
+  void report() const {
+    for (const Fault& f : faults_) {
+      std::string at;
+      for (const std::string& place : f.places) at += "\n  " + place;
+      ADD_FAILURE() << f.what << ", at:" << at;
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<std::string> places;
+  };
+  std::vector<Fault> faults_;
+};
 
 // The texts on screen now, each with the box it sits in: the smallest panel,
 // button or image drawn under it, beside it or beside its group, that holds
@@ -225,9 +266,12 @@
   void look(const std::string& where) {
     for (Shown& s : shownTexts(game.engine().display(), where)) shown.push_back(std::move(s));
     if (const engine::AlertContent* a = game.engine().alerts().top()) {
-      alerts.push_back(a->title);
-      alerts.push_back(a->message);
-      for (const auto& b : a->buttons) alerts.push_back(b);
+      alerts.push_back({where, "the title", a->title});
+      alerts.push_back({where, "the message", a->message});
+      // Counted from 1, as the alerts themselves count their buttons.
+      for (std::size_t i = 0; i < a->buttons.size(); ++i) {
+        alerts.push_back({where, "button " + std::to_string(i + 1), a->buttons[i]});
+      }
     }
   }
   // A finger sliding a strip leftwards by `by` units at height y.
@@ -337,7 +381,7 @@
 
   HeadlessGame game{inLanguage(GetParam())};
   std::vector<Shown> shown;
-  std::vector<std::string> alerts;
+  std::vector<Said> alerts;
 };
 
 TEST_P(EveryLanguage, EveryScreenSpeaksItAndNoEnglishIsLeft) {
@@ -350,32 +394,36 @@
   // been made.
   if (GetParam() == "en") return;
   const EnglishFinder finder;
+  Faults faults;
   for (const Shown& s : shown) {
     const std::string english = finder.englishIn(s.text);
-    EXPECT_TRUE(english.empty()) << s.where << ": \"" << s.text << "\" is the English \"" << english << "\"";
-  }
+    if (!english.empty()) faults.add("\"" + s.text + "\" is the English \"" + english + "\"", s.where);
+  }
+  for (const Said& a : alerts) {
+    const std::string english = finder.englishIn(a.text);
+    if (!english.empty()) faults.add("\"" + a.text + "\" is the English \"" + english + "\"", a.where + ", " + a.part);
+  }
+  // Reported before the assertion, which would leave the test with the faults untold.
+  faults.report();
   ASSERT_FALSE(alerts.empty());
-  for (const std::string& a : alerts) {
-    const std::string english = finder.englishIn(a);
-    EXPECT_TRUE(english.empty()) << "an alert: \"" << a << "\" is the English \"" << english << "\"";
-  }
 }
 
 TEST_P(EveryLanguage, EveryTextFitsItsBox) {
   walk();
+  Faults faults;
   for (const Shown& s : shown) {
+    // The coordinates belong to the place, so a text in a moving strip stays one fault.
+    const std::string place = s.where + " (" + spanOf(s.box) + " in " + spanOf(s.within) + ")";
     // One unit of slack is allowed on each side.
-    EXPECT_TRUE(s.within.holds(s.box, 1.0f))
-        << s.where << ": \"" << s.text << "\" (" << s.box.left << ".." << s.box.right << " x " << s.box.top << ".."
-        << s.box.bottom << ") leaves " << s.boxedIn << " (" << s.within.left << ".." << s.within.right << " x "
-        << s.within.top << ".." << s.within.bottom << ")";
+    if (!s.within.holds(s.box, 1.0f)) faults.add("\"" + s.text + "\" leaves " + s.boxedIn, place);
     // A box sized to its text (a line's band, a hint's tag) must not carry it off the screen
     // (a row or a button in a strip may be scrolled half out of sight).
     if (s.boxedIn != "a panel" && s.boxedIn != "the screen") continue;
-    EXPECT_TRUE(kScreen.holds(s.within, 1.0f) && kScreen.holds(s.box, 1.0f))
-        << s.where << ": \"" << s.text << "\" (" << s.box.left << ".." << s.box.right << ") or its box ("
-        << s.within.left << ".." << s.within.right << ") leaves the screen";
-  }
+    if (!kScreen.holds(s.within, 1.0f) || !kScreen.holds(s.box, 1.0f)) {
+      faults.add("\"" + s.text + "\" or its box leaves the screen", place);
+    }
+  }
+  faults.report();
 }
 
 // English is put in front of the shipped languages, so that its screens are walked and measured as
